The executives and major-shareholder grids do not let a user read a whole record. An executive's career is often longer than its 300-pixel column, and a shareholder's type and share counts sit in columns that are hidden by default. Hovering over a cell gives no help today. Please show the row's whole record as a tooltip, with a caption for each value, on every executives column and on the shareholder columns shown by default. Long text should wrap, values the record lacks should be left out, and an empty record should show no tooltip. The cells themselves must look the same.

Both grids declare their columns as tables of TExecCol and THolderCol entries, and the entries I need to touch set a caption, a width, sometimes an alignment, and a Text callback. None of them answers Qt::ToolTipRole, so hovering over a cell adds nothing to what the cell already paints. The need is concrete in these tables. The career text from carr gets a column of 300 pixels, and the title and name columns get only 80 and 70.

The shareholder table has the same need for a different reason. The columns for stkhldr_tp, noml_stk_cnt and prio_stk_cnt are all marked Hidden, so by default a user sees the holder's name, the relation and the common ratio. To learn how many shares stand behind that ratio, the user has to bring a hidden column into view. Making those columns visible by default would be the blunt answer, but it would change the layout for everybody, and somebody chose to hide them. A tooltip gives the values on demand and leaves the layout alone.

TColumnOf already has the right hook. Its Role method takes a function of the typed row and the role, and the column documentation says that this callback answers any role other than the text, sort, colour, bold and flash ones. I therefore write one plain function per grid, ExecTip and HolderTip, and pass it to the Role method of the columns concerned. Overriding data in the two grid classes would also work, but it would need a new declaration in the header and would bypass the column table, which is where a grid describes its cells.

Each function returns an invalid QVariant for every role except Qt::ToolTipRole. This matters because the Role callback is probably asked for the background and the row band as well, and an answer there could disturb the shared look of the grid. An invalid value should mean that the column has no opinion. I still want to confirm in the base model that an invalid result falls back to the shared defaults, because a column that sets Role must keep the line under every fifth row.

The text itself is built by a small class, TTip, which collects one caption and value per line. Its Line method trims the value and skips it when nothing remains, so a missing relation does not leave a bare caption. Shares and Percent do the same for numbers by skipping a zero. They format through the existing Count and Ratio helpers, so a number in the tooltip reads exactly as it does in its column. Formatting the numbers separately would invite the two texts to drift apart.

Skipping zeros is a deliberate choice. A holder without preferred shares is probably the usual case, and two lines saying zero would only make the tooltip longer. Zero is also the default of these fields, so a detail that arrives too short, which the record reader keeps in its place as an empty one, produces no line at all. Value then returns an invalid QVariant, and no tooltip appears over an empty row. For an executive with zero shares nothing is lost, because the share column still shows the zero.

The tooltip has to be rich text. Qt does not wrap a plain-text tooltip, so a long career would become one very wide strip, whereas rich text is laid out with word wrapping. I put the lines inside a qt element so that Qt recognises the format whatever the values contain. Once the text is rich, each value has to go through toHtmlEscaped, because otherwise a career containing a less-than sign could lose part of its text. Line breaks inside a value become br elements after the escaping, since rich text would otherwise collapse them into spaces.

Take a holder whose kor_nm is "Holder A", whose rel is "Self", whose noml_stk_cnt is 1500 and whose noml_stk_rt is 12.5, with the other fields empty or zero. Today the default columns show the name, the relation and the ratio with two decimals and a percent sign, and Qt::ToolTipRole has no answer from any of these columns. With HolderTip, the same three cells also answer that role with four lines: 주요주주 with the name, 관계 with the relation, 보통주식수 with 1500 as Count formats it, and 보통주비율 with 12.5 as Ratio formats it. The holder type and both preferred values give no line.

For an executive whose carr is "R&D <head>" and whose other fields are empty or zero, the career cell paints that text now and continues to do so. The tooltip holds a single 경력 line in which the ampersand and the angle brackets are escaped, so the user reads the text as it was sent. For a record in which every field is empty or zero, the tooltip role gives an invalid value, both today and afterwards.

I attach the tooltip to all four executives columns, because any of them is a natural place to point at when the question is who this person is. In the shareholder table I attach it to the three columns that are shown by default. A user who brings a hidden column into view already reads that value directly, and the tooltip stays available on the cells next to it. The Text callbacks, captions, widths, alignments and visibility flags keep their values, so what the cells display does not change.

Nothing outside this file has to follow. OrvaneTrading creates both grids with only a parent, and that construction stays as it is. The view presumably answers a hover through Qt's standard item-view handling, which asks the model for Qt::ToolTipRole; if it handles tooltip events itself, that has to be checked. The comment at the top of the file describes what the grids show, so it should mention the tooltip too. I also include the headers for QString and QVariant directly, since the new code names both types.

A test can work on the models without a view. It should pin that a holder cell gives the common share count under Qt::ToolTipRole although the count's column is hidden, that zero preferred values give no line, and that an empty detail gives an invalid value. A career with markup characters should come back escaped, and one with a line break should contain a br element. It is also worth checking that the display text of the same cells is unchanged, and that the row band role still gets its usual answer on a column that now has a Role callback.

@@ -1,9 +1,13 @@
 /*
  * Defines the columns and specs of a stock's executives and major-shareholder grids and binds each
  * grid to its data id. Each spec reads the bound code's item from a keyless collection and emits
- * its details in stored order.
+ * its details in stored order. The columns shown by default give the row's whole record as a
+ * tooltip.
  */
 #include "Client.VST.Executives.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace vantora {
 
@@ -20,6 +24,36 @@
   return TVSTBase::GetCommaValueText(AValue, 2, true, "%", false);
 }
 
+// Builds the tooltip of a row, one "caption: value" line for each value the record has. The text
+// is rich, so that a long value wraps; values are escaped, so that they read as they were sent.
+class TTip {
+ public:
+  TTip& Line(const char* ACaption, const std::string& AValue) {
+    const QString value = QString::fromStdString(AValue).trimmed();
+    if (value.isEmpty()) return *this;
+    const QString br = QStringLiteral("<br>");
+    if (!FText.isEmpty()) FText += br;
+    FText += QString::fromUtf8(ACaption) + QStringLiteral(": ");
+    FText += value.toHtmlEscaped().replace(QLatin1Char('\n'), br);
+    return *this;
+  }
+  // A zero count or ratio gives no line.
+  TTip& Shares(const char* ACaption, int64_t AValue) {
+    return AValue != 0 ? Line(ACaption, Count(AValue)) : *this;
+  }
+  TTip& Percent(const char* ACaption, double AValue) {
+    return AValue != 0 ? Line(ACaption, Ratio(AValue)) : *this;
+  }
+  // Invalid without any line: no tooltip is shown.
+  QVariant Value() const {
+    if (FText.isEmpty()) return QVariant();
+    return QVariant(QString(QStringLiteral("<qt>") + FText + QStringLiteral("</qt>")));
+  }
+
+ private:
+  QString FText;
+};
+
 // The rows of the bound stock's item of a keyless collection, in the item's order.
 template <class TSpec, class TItems>
 void KeylessRows(TItems& AItems, const std::string& ACode, const typename TSpec::TEmit& AEmit) {
@@ -34,12 +68,27 @@
 using TExecRow = TExecutivesVST::TRow;
 using TExecCol = TColumnOf<TExecRow>;
 
+// The whole record as the tooltip; no answer for any other role.
+QVariant ExecTip(const TExecRow& R, int ARole) {
+  if (ARole != Qt::ToolTipRole) return QVariant();
+  return TTip()
+      .Line("직위", R.Rec.title_nm)
+      .Line("성명", R.Rec.nm)
+      .Shares("주식수", R.Rec.stk_cnt)
+      .Line("경력", R.Rec.carr)
+      .Value();
+}
+
 const TVSTColumns& ExecutivesColumns() {
   static const TVSTColumns columns = {
-      TExecCol("직위", 80).Text([](const TExecRow& R) { return R.Rec.title_nm; }),
-      TExecCol("성명", 70).Text([](const TExecRow& R) { return R.Rec.nm; }),
-      TExecCol("주식수", 80, A::Right).Text([](const TExecRow& R) { return Count(R.Rec.stk_cnt); }),
-      TExecCol("경력", 300).Text([](const TExecRow& R) { return R.Rec.carr; }),
+      TExecCol("직위", 80)
+          .Text([](const TExecRow& R) { return R.Rec.title_nm; })
+          .Role(ExecTip),
+      TExecCol("성명", 70).Text([](const TExecRow& R) { return R.Rec.nm; }).Role(ExecTip),
+      TExecCol("주식수", 80, A::Right)
+          .Text([](const TExecRow& R) { return Count(R.Rec.stk_cnt); })
+          .Role(ExecTip),
+      TExecCol("경력", 300).Text([](const TExecRow& R) { return R.Rec.carr; }).Role(ExecTip),
   };
   return columns;
 }
@@ -67,19 +116,36 @@
 using THolderRow = TMajorStockHolderVST::TRow;
 using THolderCol = TColumnOf<THolderRow>;
 
+// The whole record as the tooltip, with the values of the hidden columns; no answer for any other
+// role.
+QVariant HolderTip(const THolderRow& R, int ARole) {
+  if (ARole != Qt::ToolTipRole) return QVariant();
+  return TTip()
+      .Line("주요주주", R.Rec.kor_nm)
+      .Line("관계", R.Rec.rel)
+      .Line("주주구분", R.Rec.stkhldr_tp)
+      .Shares("보통주식수", R.Rec.noml_stk_cnt)
+      .Percent("보통주비율", R.Rec.noml_stk_rt)
+      .Shares("우선주식수", R.Rec.prio_stk_cnt)
+      .Percent("우선주비율", R.Rec.prio_stk_rt)
+      .Value();
+}
+
 const TVSTColumns& HolderColumns() {
   static const TVSTColumns columns = {
-      THolderCol("주요주주", 150).Text([](const THolderRow& R) { return R.Rec.kor_nm; }),
-      THolderCol("관계", 110).Text([](const THolderRow& R) { return R.Rec.rel; }),
+      THolderCol("주요주주", 150)
+          .Text([](const THolderRow& R) { return R.Rec.kor_nm; })
+          .Role(HolderTip),
+      THolderCol("관계", 110).Text([](const THolderRow& R) { return R.Rec.rel; }).Role(HolderTip),
       THolderCol("주주구분", 80).Hidden().Text([](const THolderRow& R) {
         return R.Rec.stkhldr_tp;
       }),
       THolderCol("보통주식수", 90, A::Right).Hidden().Text([](const THolderRow& R) {
         return Count(R.Rec.noml_stk_cnt);
       }),
-      THolderCol("보통주비율", 90, A::Right).Text([](const THolderRow& R) {
-        return Ratio(R.Rec.noml_stk_rt);
-      }),
+      THolderCol("보통주비율", 90, A::Right)
+          .Text([](const THolderRow& R) { return Ratio(R.Rec.noml_stk_rt); })
+          .Role(HolderTip),
       THolderCol("우선주식수", 90, A::Right).Hidden().Text([](const THolderRow& R) {
         return Count(R.Rec.prio_stk_cnt);
       }),
